Classes rendered by AstModelForge cannot carry a docstring. The body is printed in the order its parts were appended, so a description ends up behind the class variables, where Python does not treat it as documentation, and readers of generated models lose it.

Please add a method `add_class_docstring(docstring)` to AstModelForge. The text should become the first statement of the class, whether the call comes before or after the other parts are added. Indentation and surrounding blank lines should be cleaned up, a second call should replace the earlier docstring, and blank text should change nothing.

The forge builds one class as a syntax tree, and `model_source` prints that tree. The comment in `forge_model_source` describes the output: the bases, then the class variables, the properties, the validators and the custom code, in the order they were appended. A docstring is missing from that list, and the member table has no method that would supply one.

The missing method matters because position decides whether a string is a docstring. Python takes a bare string as the class's documentation when it is the first statement of the body. A string appended after `schema_type` and `class_fingerprint` is evaluated and thrown away. A caller could get the right result by appending the string before anything else, but that makes correctness depend on call order, and nothing would warn about a wrong order.

The effect reaches beyond the source text. The generated classes are pydantic models, and pydantic uses a model's docstring as the description in its JSON schema. A description that sits in the wrong place is therefore missing from `__doc__`, from `help()` and from the schema.

I add `add_class_docstring` as an ordinary method, declared like its neighbours with a parameter table, a doc text, a `FuncSpec` and a row in `kForgeMembers`. The `docstring` parameter gets `Check::Str`, as `class_name` and `class_fingerprint` have. Passing None or an int then raises the binder's usual TypeError before the body of the method runs. The `.line` value is a number a little above the 472 of `register_class`; it feeds only the first line number that the function's code object reports.

The other obvious design is a docstring argument on `register_class`. I decide against it because that method deals with the name and the base, and its signature is already in use. A separate method leaves existing calls as they are, and callers that never use it get the class text they get today.

The insertion has to work regardless of timing. The new body fetches `_class_definition.body` and, when the list is empty or starts with something other than a string statement, calls `insert` with index 0. Suppose a caller runs `add_class_data` and then `add_class_docstring("A postal address.")`. Today the second call fails with AttributeError, and the printed class begins with the `schema_type` variable. With the new method the body starts with an `Expr` holding the `Constant` "A postal address.", and `schema_type` moves to index 1.

A second call needs a rule. With a plain insert, the later text would become the docstring and the earlier one would stay behind it as a dead string. So I look at the first statement, and if it is already a string literal I overwrite index 0. After calls with "Old." and then "New.", the body holds one string statement, "New.".

That check has to be narrow. An `ast.Expr` can wrap a call or a name, and an `ast.Constant` can hold a number or the Ellipsis of a `...` body. `is_string_statement` therefore asks three questions: is the statement an `Expr`, is its value a `Constant`, and is the constant's value a str. With `...` as the first statement the third answer is no, so the docstring goes in front of it and the statement survives.

One consequence deserves to be stated in the method's own documentation. If custom code is added first and opens with a string literal, that literal is the first statement, and the new method replaces it. I think this is right, because by Python's rules that literal already is the class's docstring, and the caller is now setting the docstring explicitly.

The text also needs normalising, since descriptions are often copied from indented source. `inspect.cleandoc` is the standard routine for this: it removes the common margin of the continuation lines and drops empty lines at both ends. For "An address.\n\n    Used for shipping.\n" the stored constant is "An address.\n\nUsed for shipping.". I import it through `kImports`, next to the other standard library names, and read it through `call.global` at the time of the call.

`cleandoc` has a weak spot at the end of the text. It drops trailing lines that are empty, but a last line made of spaces can survive when no other continuation line has content, so "First.\n   " would keep its second line. Calling `rstrip` first avoids this and yields "First.". It also settles blank input: "  \n  " becomes the empty string, `cleandoc` returns the empty string, and the method returns without touching the body. I strip only the right side because stripping the left would remove the first line's indentation, and for text that starts with a newline `cleandoc` needs that indentation to find the margin.

The stored constant has no class indentation, and I leave that to the rendering. Black re-indents the continuation lines of docstrings to the enclosing block, so adding four spaces here would repeat its work and make the node depend on where it is printed. Long lines are not wrapped either, because the line breaks belong to the author of the text. The exact quotes and escapes come from astor, and a test should probably compare the parsed docstring instead of the raw characters.

The order of work keeps failures harmless. The text is cleaned and both nodes are built before the body is fetched, and the body is then changed by a single `insert` or a single `PySequence_SetItem`. If any earlier step raises, the class is as it was. The docstring refers to no names, so nothing has to be registered for the import block. Two comments also become false: the count of methods above `kForgeMembers` goes from seven to eight, and the one in `forge_model_source` has to say that the docstring comes first.

Tests should render a class and parse the result with `ast.get_docstring`. The useful cases are a docstring added before the class data and one added after it, two calls in a row, indented multi-line text, blank text with and without an existing docstring, a body that starts with `...`, and a non-str argument. A case that never calls the method should show the class without a docstring, as it renders now.

@@ -12,6 +12,7 @@
 // Declared ahead so that the FuncSpec tables below can name bodies that are defined after them.
 Ref forge_init(vkrt::Call& call);
 Ref forge_register_class(vkrt::Call& call);
+Ref forge_add_class_docstring(vkrt::Call& call);
 Ref forge_add_class_data(vkrt::Call& call);
 Ref forge_add_class_property(vkrt::Call& call);
 Ref forge_add_properties_validators(vkrt::Call& call);
@@ -36,6 +37,7 @@
     {"datetime", "date"},
     {"datetime", "datetime"},
     {"functools", "partial"},
+    {"inspect", "cleandoc"},
     {"typing", "ClassVar"},
     {"astor", nullptr, kGenerateExtra},
     {"black", nullptr, kGenerateExtra},
@@ -112,6 +114,34 @@
     .line = 472,
 };
 
+// The text must be a str. Blank text is accepted and leaves the class without a new docstring.
+constexpr vkrt::Param kAddClassDocstringParams[] = {
+    {.name = "self"},
+    {.name = "docstring", .annotation = "str", .check = vkrt::Check::Str},
+};
+
+constexpr const char* forge_add_class_docstring_doc =
+    R"(Gives the AST class definition a docstring.
+
+        The text is cleaned of its indentation and of surrounding blank lines, and becomes the
+        first statement of the class body, whatever was added before. A string literal that
+        already stands there is the present docstring and is replaced. Blank text changes
+        nothing.
+
+        Args:
+            docstring (str): The text of the docstring.
+        )";
+
+constexpr vkrt::FuncSpec kAddClassDocstring{
+    .name = "add_class_docstring",
+    .qualname = "AstModelForge.add_class_docstring",
+    .doc = forge_add_class_docstring_doc,
+    .params = kAddClassDocstringParams,
+    .returns = "None",
+    .body = forge_add_class_docstring,
+    .line = 500,
+};
+
 // schema_type is not type-checked, but the body reads its `name` attribute, so it must behave like
 // an enum member.
 constexpr vkrt::Param kAddClassDataParams[] = {
@@ -321,11 +351,12 @@
     .line = 400,
 };
 
-// Seven members are methods; model_source and dependencies_source are properties. The table order
+// Eight members are methods; model_source and dependencies_source are properties. The table order
 // sets the order in which they are defined.
 constexpr vkrt::Member kForgeMembers[] = {
     {"__init__", vkrt::MemberKind::Method, &kInit},
     {"register_class", vkrt::MemberKind::Method, &kRegisterClass},
+    {"add_class_docstring", vkrt::MemberKind::Method, &kAddClassDocstring},
     {"add_class_data", vkrt::MemberKind::Method, &kAddClassData},
     {"add_class_property", vkrt::MemberKind::Method, &kAddClassProperty},
     {"add_properties_validators", vkrt::MemberKind::Method, &kAddPropertiesValidators},
@@ -541,6 +572,53 @@
     return Ref::borrow(Py_None);
 }
 
+/// Whether `stmt` is a bare string literal, which is a docstring when it opens a class body.
+bool is_string_statement(vkrt::Call& call, PyObject* stmt) {
+    if (!is_node(call, stmt, "Expr"_id)) {
+        return false;
+    }
+    Ref literal = vkrt::getattr(stmt, "value"_n);
+    if (!is_node(call, literal.get(), "Constant"_id)) {
+        return false;
+    }
+    // Other constants can stand alone as well, such as the `...` of an otherwise empty body.
+    Ref content = vkrt::getattr(literal, "value"_n);
+    return PyUnicode_Check(content.get()) != 0;
+}
+
+Ref forge_add_class_docstring(vkrt::Call& call) {
+    PyObject* self = call[0];
+    PyObject* docstring = call[1];
+
+    // 1. cleandoc can keep a last line made of spaces, so the end is stripped first. The start is
+    // left to cleandoc, which needs the indentation there to find the common margin.
+    Ref cleandoc = call.global("cleandoc"_n);
+    Ref stripped = vkrt::call_method(docstring, "rstrip"_n);
+    Ref text = vkrt::call(cleandoc, stripped);
+    if (!vkrt::truthy(text)) {
+        return Ref::borrow(Py_None);
+    }
+
+    // 2. The statement is complete before the body is touched. It needs no import.
+    Ref expr_cls = node_class(call, "Expr"_id);
+    Ref constant = vkrt::call(node_class(call, "Constant"_id), kw("value"_id, text));
+    Ref node = vkrt::call(expr_cls, kw("value"_id, constant));
+
+    // 3. Only the first statement of a class can be its docstring: replace the one that is there,
+    // or else go in front of everything added so far.
+    Ref class_definition = vkrt::getattr(self, "_class_definition"_n);
+    Ref body = vkrt::getattr(class_definition, "body"_n);
+    if (vkrt::truthy(body)) {
+        Ref first = vkrt::check(PySequence_GetItem(body.get(), 0));
+        if (is_string_statement(call, first.get())) {
+            vkrt::check_int(PySequence_SetItem(body.get(), 0, node.get()));
+            return Ref::borrow(Py_None);
+        }
+    }
+    vkrt::call_method(body, "insert"_n, new_int(0), node);
+    return Ref::borrow(Py_None);
+}
+
 /// `PropertyAst(name=<name>, types=[NestedPropertyTypeAst(root=PropertyValueAst(name=
 /// ClassVar.__name__), child=[PropertyValueAst(name=<inner.__name__>)])], value=<value>).ast`,
 /// the value record being built by `make_value` after the types.
@@ -783,8 +861,9 @@
 
 Ref forge_model_source(vkrt::Call& call) {
     PyObject* self = call[0];
-    // The class node is printed in full, with its bases, the class variables, the properties, the
-    // validators and the custom code in the order they were appended.
+    // The class node is printed in full, with its bases, the docstring if one was given, and then
+    // the class variables, the properties, the validators and the custom code in the order they
+    // were appended. black indents the docstring's lines to the class body.
     Ref to_source = vkrt::getattr(call.global("astor"_n), "to_source"_id);
     Ref tree = vkrt::getattr(self, "_class_definition"_n);
     Ref source = print_tree(call, to_source, tree, kModelPrettySource);
